The GDI reaction scenario counts a press pair as passed even when the game's click after the show never arrives, or when the game did not report its click count beforehand. Such pairs should not count, so that the reported number of passed pairs can be trusted.

In the GDI press loop, `++shown` runs as soon as the show has been timed, before the loop waits for the game's click. If that click never comes, `Step` reports the failure and the loop breaks, but the pair is already in `shown`, and `minimized` was raised earlier in the same round. `std::min(minimized, shown)` therefore includes a pair that failed its last check. With `presses` at 5 and no click after the fifth show, the function returns 5, the same as a clean run. The caller probably compares this number with what it asked for, so it would carry on as if the block had succeeded.

The click check has a second gap. `StandInGame::Clicks()` returns -1 when the game does not answer, and the loop takes that value as `gameClicks` without looking at it. If the game has already received 3 clicks and answers again after the press, `game.Clicks() > gameClicks` is 3 > -1. The wait then ends at once, although no new click has landed.

I replace the two counters with a single `passed`, raised at the end of the round once the click check has held. Moving `++shown` down would also correct the number, but `shown` could then never exceed `minimized`, and the `std::min` would have no purpose. In the example the function now returns 4. If the click goes missing after the second show instead, it returns 1 where it returned 2. For the unanswered query, I add a `Step` that requires `gameClicks >= 0` before F9 goes down. Treating -1 as 0 would not help, because the old count of 3 would still pass for a new click.

The figures keep their meaning: a minimize or show that was timed before a later step fails is still written to `times`. When the game does not answer before the show, the loop stops before that press, so the pair leaves a minimize figure and no show figure. A healthy game answers the query and gets its click, so a clean block still returns `presses`. A test should pin down a missing click on the last pair of a block, because there the old count equals the full number.

@@ -255,7 +255,7 @@
     HWND window = catcher.game = game.window();
     if (!WatcherMinimizes(report, form)) return 0;
 
-    int minimized = 0, shown = 0;
+    int passed = 0;  // pairs whose two presses acted and whose two clicks landed
     for (int i = 0; i < presses; ++i) {
         // Game shown (restored at first, maximized later): F9 minimizes it.
         pause();
@@ -267,7 +267,6 @@
             break;
         }
         times.Add((prefix + "minimize").c_str(), down);
-        ++minimized;
         if (!Step(report, WaitForDelayedClick(catcherClicks) && ToolIdle(form),
                   "the delayed click follows minimize " + std::to_string(i + 1),
                   "no click on the catcher within 3 s")) {
@@ -277,6 +276,12 @@
         // Game minimized: F9 switches the display and shows it maximized.
         pause();
         const int gameClicks = game.Clicks();
+        // Without an answer (-1), clicks of earlier shows would pass for this one's.
+        if (!Step(report, gameClicks >= 0,
+                  "the game tells its clicks before show " + std::to_string(i + 1),
+                  "it does not answer")) {
+            break;
+        }
         const int displayChanges = catcher.displayChanges;
         const ULONGLONG downAt = GetTickCount64();
         const double up = TimePress([&] { return IsZoomed(window) && !IsIconic(window); }, true);
@@ -292,16 +297,16 @@
             times.Add((prefix + "switch").c_str(),
                       static_cast<double>(catcher.lastChange.at - downAt));
         }
-        ++shown;
         const bool clicked =
             PollUntil([&] { return game.Clicks() > gameClicks; }, kActTimeoutMs) && ToolIdle(form);
         if (!Step(report, clicked, "the game's click follows show " + std::to_string(i + 1),
                   "the game received none")) {
             break;
         }
+        ++passed;
     }
     NotePressedAgain(report);
-    return std::min(minimized, shown);
+    return passed;
 }
 
 }  // namespace
